Showing a picture through a colour transform costs too much when the transform changes from frame to frame, as in a flash or a fade to a colour. Each new transform allocates a fresh image and does floating-point work on every channel of every pixel. The picture is even recoloured when the inherited alpha is zero or the transform leaves no alpha, so nothing shows. Recolouring should be much cheaper for large pictures, cheapest when the transform paints a single colour, and should not happen when nothing would show. The painted pixels must stay exactly as they are.

The cost sits in the inner loop of `tinted`. For every pixel it calls `unpremultiply`, then `transformPixel`, then `premultiply`. `transformPixel` puts each of the four channels through `channel()`, which works in doubles and clamps the result to 0..255. The cached image is only returned when the source, its version and the transform all match, so an animated transform misses the cache on every frame and the whole picture goes through that loop again.

A picture of 800 by 600 has 480,000 pixels, which makes 1,920,000 calls of `channel()` for one new transform. Yet a channel can only have 256 values and the transform is fixed for the whole pass, so at most 1,024 of those results can differ. Nearly all of the arithmetic repeats something already worked out.

That points to one table per channel, filled by `channel()` itself. Because the tables hold that function's own results, rounding and clamping cannot drift from what `transformPixel` does. If I store each entry already shifted to its place in the pixel, combining four channels is four lookups and three ORs. `transformPixel` stays as it is, since it is a public function declared in the header, and it remains the natural reference to check the tables against.

I considered integer or fixed-point arithmetic instead of tables. It would avoid the doubles, but multipliers and offsets are arbitrary doubles, and a value that lands near a half could round the other way. The requirement is identical pixels, so I prefer tables made by the existing function over a second formula that has to be proved equal to it.

One common shape of transform deserves its own path. `ColorTransform::tint` sets the three colour multipliers to zero, so every pixel gets the same red, green and blue and only its alpha matters. In that case the finished premultiplied result can be tabulated by alpha alone, with 256 entries, and the loop no longer needs either conversion for each pixel. I test for the zero multipliers rather than for a particular caller, so any transform of that shape benefits.

Take the stored pixel 0x80402010 under a tint of 0xFF8000. Today it is unpremultiplied to a colour with alpha 0x80, the transform turns that into 0x80FF8000, and the result is premultiplied. With the table, entry 0x80 is made from the stored pixel 0x80000000, which has the same alpha and other colours. The zero multipliers discard those colours, so the transform again gives 0x80FF8000 and the premultiplied value is the same. This relies on `unpremultiply` keeping the alpha byte, which is surely its intent but should be checked.

For every other transform the conversions to and from premultiplied form remain, because the tables are indexed by plain channel values. Game art probably has long runs of equal pixels, both flat colour and clear margins, so I keep the last stored pixel and its result and reuse them while the next pixel is equal. Each row starts with the clear pixel as the remembered one. Its result has to be computed through the tables rather than assumed to be zero, because a positive `alphaOffset` can give a clear pixel some alpha.

The tables have a fixed price of 1,024 `channel()` calls, which equals the per-pixel work of a picture of 256 pixels, such as a 16 by 16 tile. Below that size building them costs slightly more than it saves, and the one-colour table adds another 256 conversions. I accept that instead of keeping the old loop as a second path for tiny pictures, because the amount is small and bounded, while the cost being removed grows with the picture.

Allocation is the other waste in `tinted`. Each cache miss makes a new `BitmapData` filled with zero, and then the loop overwrites all of it. When the previous image is still alive and has the source's width and height, it can simply take the new pixels. Nothing old can show through, because every row is written over its full width. If the size differs or the old image is disposed, a new one is made as before, and the check for a disposed result still follows.

Reusing the image makes `markDirty` matter more than it did. The header says that `version()` is fresh at every change of the pixels and that `isOpaque()` is found once per version, so a reused image that went from opaque to translucent must not keep its old answer. The call already stands after the loop and I leave it there. It should still be checked that `markDirty` moves the version, since copying with the source operator depends on a correct `isOpaque()`.

The last part is the order of work in `renderContent`. The test for `alpha > 0` comes after the recolouring, so a picture with an inherited alpha of zero and a changing colour transform is recoloured in full and then dropped. Testing the inherited alpha first avoids that. The branch for transforms that only scale alpha multiplies `alpha` by a clamped factor, which can reach zero, so that branch needs its own test after the multiplication.

A transform can also remove all alpha by itself. Alpha is multiplied and offset linearly and then rounded and clamped, so if both 0 and 255 come out as 0, every value between them does too. With `alphaMultiplier` 1 and `alphaOffset` -255 both ends give 0 and the picture can be skipped. With multiplier 0 and offset 10, a clear pixel gets alpha 10, so it must still be painted. With multiplier -1 and offset 255, the ends give 255 and 0, so checking only 255 would wrongly drop the picture.

I apply that second test only where the picture would be recoloured. The alpha-only branch hands its factor to Cairo without going through `channel()`, so for a multiplier of 0.001 the rounded test would say nothing shows, while today that factor still reaches the painting code. Cairo probably paints nothing visible then either, but using the test there would change which rule decides, and that branch costs no recolouring anyway.

Tests should compare a rendered picture with `premultiply(transformPixel(unpremultiply(p), ct))` for each stored pixel, using a picture with opaque, half-transparent and clear pixels. The transforms should include a one-colour tint, a mixed multiplier and offset, a positive `alphaOffset` and a negative `alphaMultiplier`. One `Bitmap` should be drawn with two different transforms in a row, the first leaving it opaque and the second not, to cover the reused image. Another case should replace the picture with one of a different size between draws, and a last one should confirm that an `alphaOffset` of -255 leaves the target untouched.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,16 @@
 std::uint32_t channel(double v, double mul, double off) {
     const double r = std::round(v * mul + off);
     return static_cast<std::uint32_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
+}
+
+// What channel() gives, rounded and clamped, for each value a channel can
+// have, moved up to the channel's place in a pixel.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+ChannelTable channelTable(double mul, double off, int shift) {
+    ChannelTable table{};
+    for (std::uint32_t v = 0; v < 256; ++v) table[v] = channel(v, mul, off) << shift;
+    return table;
 }
 
 // A transform that touches nothing but alpha can be painted with an alpha factor.
@@ -22,6 +33,66 @@
     return ct.redMultiplier == 1 && ct.greenMultiplier == 1 && ct.blueMultiplier == 1 && ct.redOffset == 0 &&
            ct.greenOffset == 0 && ct.blueOffset == 0 && ct.alphaOffset == 0;
 }
+
+// Leaves no pixel any alpha, so that nothing of a picture shows. Alpha is
+// multiplied and offset linearly: when both ends of its range come out as 0,
+// so does all between them.
+bool clearsEveryPixel(const ColorTransform& ct) {
+    return channel(0, ct.alphaMultiplier, ct.alphaOffset) == 0 &&
+           channel(255, ct.alphaMultiplier, ct.alphaOffset) == 0;
+}
+
+// Gives every pixel the same red, green and blue, whatever it had.
+bool paintsOneColour(const ColorTransform& ct) {
+    return ct.redMultiplier == 0 && ct.greenMultiplier == 0 && ct.blueMultiplier == 0;
+}
+
+// A colour transform made ready to run over a whole picture. It gives each
+// pixel what transformPixel gives it, but looks the channels up instead of
+// working them out again for every pixel.
+class PictureTint {
+  public:
+    explicit PictureTint(const ColorTransform& ct)
+        : m_alpha(channelTable(ct.alphaMultiplier, ct.alphaOffset, 24)),
+          m_red(channelTable(ct.redMultiplier, ct.redOffset, 16)),
+          m_green(channelTable(ct.greenMultiplier, ct.greenOffset, 8)),
+          m_blue(channelTable(ct.blueMultiplier, ct.blueOffset, 0)),
+          m_oneColour(paintsOneColour(ct)) {
+        if (!m_oneColour) return;
+        for (std::uint32_t a = 0; a < 256; ++a) m_byAlpha[a] = pixel(a << 24);
+    }
+
+    // Writes `count` premultiplied pixels of `in`, transformed, to `out`.
+    void row(const std::uint32_t* in, std::uint32_t* out, int count) const {
+        if (m_oneColour) {
+            for (int x = 0; x < count; ++x) out[x] = m_byAlpha[in[x] >> 24];
+            return;
+        }
+        // Neighbours are often equal (flat colour, clear margins): the last
+        // result serves for as long as the pixel stays the same.
+        std::uint32_t last = 0, result = pixel(last);
+        for (int x = 0; x < count; ++x) {
+            if (in[x] != last) {
+                last = in[x];
+                result = pixel(last);
+            }
+            out[x] = result;
+        }
+    }
+
+  private:
+    // One premultiplied pixel through the tables, premultiplied again.
+    std::uint32_t pixel(std::uint32_t stored) const {
+        const std::uint32_t argb = unpremultiply(stored);
+        return premultiply(m_alpha[argb >> 24] | m_red[(argb >> 16) & 0xFF] | m_green[(argb >> 8) & 0xFF] |
+                           m_blue[argb & 0xFF]);
+    }
+
+    ChannelTable m_alpha, m_red, m_green, m_blue;
+    bool m_oneColour;
+    // For one colour only: the finished premultiplied pixel for each alpha.
+    std::array<std::uint32_t, 256> m_byAlpha{};
+};
 
 // Unscaled, unrotated and moved by whole pixels only.
 bool placedOnWholePixels(cairo_t* cr) {
@@ -130,7 +201,11 @@
 const BitmapData& Bitmap::tinted(const BitmapData& source, const ColorTransform& ct) const {
     Tinted& t = m_tinted;
     if (t.image && t.source == &source && t.version == source.version() && t.ct == ct) return *t.image;
-    t.image = std::make_unique<BitmapData>(source.width(), source.height(), true, 0);
+    // An image left from the last transform takes the new pixels when it has
+    // the right size: all of them are written below.
+    const bool fits = t.image && !t.image->isDisposed() && t.image->width() == source.width() &&
+                      t.image->height() == source.height();
+    if (!fits) t.image = std::make_unique<BitmapData>(source.width(), source.height(), true, 0);
     t.source = &source;
     t.version = source.version();
     t.ct = ct;
@@ -142,11 +217,12 @@
     const unsigned char* src = cairo_image_surface_get_data(in);
     unsigned char* dst = cairo_image_surface_get_data(out);
     const int inStride = cairo_image_surface_get_stride(in), outStride = cairo_image_surface_get_stride(out);
+    const PictureTint tint(ct);
     for (int y = 0; y < source.height(); ++y) {
         const auto* s =
             reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(y) * inStride);
         auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * outStride);
-        for (int x = 0; x < source.width(); ++x) d[x] = premultiply(transformPixel(unpremultiply(s[x]), ct));
+        tint.row(s, d, source.width());
     }
     t.image->markDirty();
     return *t.image;
@@ -156,14 +232,17 @@
     if (!m_data || m_data->isDisposed()) return;
     const ColorTransform& ct = context.colorTransform();
     double alpha = context.alpha();
+    // Whatever shows nothing is left before the picture is tinted for it.
+    if (!(alpha > 0)) return;
     const BitmapData* shown = m_data.get();
     if (onlyScalesAlpha(ct)) {
         alpha *= std::clamp(ct.alphaMultiplier, 0.0, 1.0);
+        if (!(alpha > 0)) return;
     } else {
+        if (clearsEveryPixel(ct)) return;
         shown = &tinted(*m_data, ct);
         if (shown->isDisposed()) return;
     }
-    if (!(alpha > 0)) return;
     cairo_t* cr = context.cairo();
     const std::vector<Rect>* shows = context.shows();
     cairo_save(cr);
